When the zero value dialog refuses an entry without a digit, it shows "Invalid input" and stays open, but the user then has to go back to the field by hand before typing. After the message, the field should have the focus and be ready for correction. A lone minus sign should be kept so the digits can follow it, and any other refused text should be replaced by the next typing.

OnOK asks NumberInputGiven about the text of EditREL. Without a digit it shows TextInvalidInput through TaskMsgDlg and returns without calling done(), so the form stays open for a correction. Nothing after the message touches the field, however. If the user clicked OK with the mouse, the focus has normally moved to the button on platforms where a click gives a button the focus. The next digits then go to a push button, which has no use for them.

Take an empty field and a click on OK. Today the message appears, the focus stays on the button, and typing 5 leaves the field empty. With the new behaviour EditREL has the focus once the message is closed, so typing 5 gives "5" and OK is accepted. With "-" in the field, the cursor goes behind the sign, so typing 5 gives "-5". With "-." the whole text is selected, so typing 5 replaces it and leaves "5".

I treat the lone minus sign separately because it is the one refused text that is clearly the start of a valid negative number, and selecting it would make the user type the sign again. I compare with exactly "-" and do not trim: a sign followed by a blank would put the cursor behind the blank, so that text is better replaced as a whole. Disabling OK until a digit is present would be another way, but it would take away the message that explains the refusal. Extending the message text would not help either, because the user would still have to find the way back to the field.

The helper sets the focus first and only then the cursor or the selection, because entering a TKVEdit may itself change them. It reads the text at that moment rather than before the message, since TKVEdit normalises its text when the focus leaves and the message box may trigger that. One point still has to be checked: if a caller binds a variable with SetPtrToData, the text follows that variable at each focus entry, and a focus event that arrives late, when the window becomes active again, could undo the selection. For an unbound field I expect no such rewrite. The helper stays local to this file. The depth dialog makes the same digit check and shows the same message, but sharing the helper with it would need a declaration in a header, which goes beyond this request.

NumberInputGiven, the message and the mrOk result stay as they are, so accepted entries behave as before. A test should press OK with an empty field, close the message, and check that the form is still open and that EditREL is its focusWidget(). With "-" it should find no selected text and the cursor at position 1, and with "-." it should find the whole text selected, provided the field leaves those texts unchanged while the message is open. A final case should type a digit after the refusal and see OK close the form with mrOk.

@@ -1,8 +1,8 @@
 /*
  * Builds a small modal form with one float field, its unit label and two buttons. Cancel is
  * created with its result mrCancel, while OK goes through a handler that looks for a digit in the
- * field's text and ends the dialog with mrOk only then. The digit test is also used by the depth
- * dialog.
+ * field's text and ends the dialog with mrOk only then; after a refused entry it leads the user back
+ * into the field. The digit test is also used by the depth dialog.
  */
 #include "base/KVEditRELBox.h"
 
@@ -28,6 +28,21 @@
 }
 QString TextZeroValue() { return LangText("&Nullwert :", "&Zero value :"); }
 QString TextCancel() { return LangText("Abbruch", "Cancel"); }
+
+// Whether the text is just the sign of a negative number whose digits are still missing. Compared
+// without trimming: behind "- " the digits would not join the sign.
+bool OnlyMinusGiven(const QString &text) { return text == QStringLiteral("-"); }
+
+// Puts the focus back into a field whose entry was refused, ready for the next key: a lone minus
+// sign is kept and continued, any other text is selected so that typing replaces it.
+void ReturnToField(TKVEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Only after setFocus(), since entering the field may change its text, cursor or selection.
+    if (OnlyMinusGiven(field->text()))
+        field->end(false);
+    else
+        field->selectAll();
+}
 } // namespace
 
 QString TextInvalidInput() { return LangText("Eingabe ungültig", "Invalid input"); }
@@ -86,7 +101,9 @@
 void TKVEditRELBoxForm::OnOK() {
     if (!NumberInputGiven(EditREL->text())) {
         TaskMsgDlg(TextInvalidInput(), QString(), mtError, 0, {mbOK});
-        // Leaving without done() keeps the form open, so the user can correct the entry.
+        // Leaving without done() keeps the form open, so the user can correct the entry. A click on
+        // OK may have taken the focus out of the field, so it is given back here.
+        ReturnToField(EditREL);
         return;
     }
     done(mrOk);
